The wait tests only ever pass finite time-outs, so nothing checks what `INFINITE` does, although `sync.h` promises that such a wait never times out. A wait that misread that value could return early without any test noticing. Please cover waits without a time-out. They should take a signal that is already there, refuse bad requests at once, outlast a quiet spell until signalled, share one event between two waiting threads, and end as abandoned when a handle is closed. A wait that wrongly stays blocked on a helper thread should show up as a failed check.

The header documents `INFINITE` as the `milliseconds` value for which a wait never answers `WAIT_TIMEOUT`. The tests here do not use it. The event checks and the bad-request table pass 0, `Responder` passes 10000, and `TimeOutWhenNothingComes` passes 20. The documented meaning of one special value is therefore untested, and that value is the one most likely to need its own branch in an implementation.

The risk is concrete because `INFINITE` is 0xFFFFFFFF. If the wait code ever handled it as a signed number it would be -1, and a deadline computed from that would already have passed. The wait would then answer `WAIT_TIMEOUT` immediately. The finite values 0, 20 and 10000 all survive such a mistake, so the present checks would stay green. I have no sign that the program does this. I only want the promise pinned down.

The smallest case is a wait on something already signalled. After the two-handle wait in the event test, `autoEvent` has had its signal taken by the check that says "not taken by the wait", while `manual` is still signalled. I can set `autoEvent` once more, wait on both with `INFINITE`, and then poll `autoEvent` with 0. The two endless waits should give `WAIT_OBJECT_0` and the poll should give `WAIT_TIMEOUT`, which shows that the endless wait consumes an auto-reset signal just as a poll does. I assert that `SetEvent` succeeds first, because an ignored failure there would leave the main thread blocked.

The bad-request table deserves the same treatment. Today each case calls `WaitForMultipleObjects` with a time-out of 0, so the checks cannot tell a request that is refused up front from one that would be refused only after some waiting. Running each case with both 0 and `INFINITE` closes that gap. For the case with `withStale`, both values must give `WAIT_FAILED` and `ERROR_INVALID_HANDLE`. I reset the last error before each call, so that the second pass cannot succeed on the error left by the first, and I put the time-out in the failure message. The accepted request with 64 handles gets an `INFINITE` twin too.

For waits that really block, I do not want the main thread to be the one waiting forever, because a defect would then hang the test program instead of failing a check. The endless wait belongs on a helper thread, and the main thread watches that thread's handle with a bounded wait. A thread handle is signalled once its thread has ended, so this needs no further synchronisation. The short waits on the main thread that use `INFINITE` are acceptable, since they wait only on events already signalled or on requests that must be refused.

`Responder` is nearly the right helper already. It waits for a ping, answers with a pong, and returns the number of rounds, or 1000 plus the round index if a wait fails. Only its 10000 is fixed. I make the time-out a member of `PingPong` with 10000 as its default, so an initialiser that gives just the two events and the round count keeps its present behaviour. A second thread function that differed in one number would be plain duplication.

With that option, a two-round exchange with `INFINITE` is enough. Before each ping the main thread waits 50 ms on the thread handle, expects `WAIT_TIMEOUT`, and checks that the exit code is `STILL_ACTIVE`. If `INFINITE` were read as -1, the first wait in `Responder` would fail, the thread would return 1000, and the 50 ms wait would answer `WAIT_OBJECT_0` instead. With correct behaviour both quiet spells pass, both pongs arrive, and the exit code is 2.

The 50 ms check has a limit I should be honest about. It catches an endless wait that returns early, but not one that is secretly a very long finite wait, such as an hour. Proving that would need a test as long as the supposed limit, which nobody wants to run. The check is also safe on a slow machine, because a helper thread that has not started yet is still running as far as its handle is concerned.

The next question is who gets a signal when two threads wait on the same event. `HANDLE` is `void*`, so a thread function can take the event itself as its parameter and return what `WaitForSingleObject` answers. Two such threads wait on one auto-reset event. After one `SetEvent`, a wait for any of the two thread handles should name one of them, and the other should still be running 50 ms later. A second `SetEvent` then releases that one.

This sequence does not depend on the scheduler. I cannot assume which thread wins, so the test takes the index from the wait and derives the other as `1 - first`. If the wait returns 1, the other is `threads[0]`. I set the event for the second time only after the first thread has ended, so the first signal has certainly been taken and the two sets cannot merge into one. If a thread reaches its wait late, it still finds the signal there.

The manual-reset event gives the contrast in the same test: two threads wait, one `SetEvent` is made, and both must end. In both halves I check that the exit code is `WAIT_OBJECT_0`. The end of a thread alone would not show that its wait succeeded, since a wait that failed would also end the thread.

The last case is a handle closed during an endless wait. It matters more here than with a finite time-out, because no time-out can rescue a wait that misses the close. A watcher waits on a quiet event and a second event, the main thread closes the second one, and the watcher's exit code should be `WAIT_ABANDONED_0 + 1`, which is 129. The main thread's wait for the watcher is bounded at 10000 ms, so a missed close becomes a failed assertion.

There is one race I must respect. If the watcher is so slow to start that the close comes first, the handle is no longer live when it looks, and `WAIT_FAILED` is the correct answer. The 20 ms pause before the close makes this unlikely but does not rule it out. I therefore retry while the exit code is `WAIT_FAILED`, up to 200 attempts, and require the abandoned answer at the end. Each attempt waits for its watcher to end before the array it reads goes out of scope.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should say that waits are covered both with a time-out and without one, since that is now part of what these tests describe. The quiet spells add up to about 170 milliseconds when the abandoned case succeeds on its first attempt, which I consider a fair price for covering a documented value.

@@ -1,5 +1,5 @@
-// Events, threads and waits: who gets a signal, what a wait answers, and a handle closed on
-// another thread while a wait holds it.
+// Events, threads and waits: who gets a signal, what a wait answers with a time-out and without
+// one, and a handle closed on another thread while a wait holds it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,12 @@
   const HANDLE both[] = {manual, autoEvent};
   EXPECT_EQ(win::WaitForMultipleObjects(2, both, win::FALSE, 0), WAIT_OBJECT_0 + 0);
   EXPECT_EQ(win::WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0) << "not taken by the wait";
+
+  // Without a time-out a signal that is already there ends the wait, and is taken, as usual.
+  ASSERT_TRUE(win::SetEvent(autoEvent));
+  EXPECT_EQ(win::WaitForSingleObject(manual, win::INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(win::WaitForSingleObject(autoEvent, win::INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(win::WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT) << "the endless wait took it";
 
   EXPECT_TRUE(win::CloseHandle(autoEvent));
   EXPECT_TRUE(win::CloseHandle(manual));
@@ -62,14 +68,21 @@
        "a closed handle, even after a live one"},
       {1, many.data(), win::TRUE, win::ERROR_NOT_SUPPORTED, "wait for all"},
   };
+  // A bad request is refused at once, however long the wait was allowed to take.
+  const win::DWORD timeouts[] = {0, win::INFINITE};
   for (const Case& c : cases) {
-    win::SetLastError(0);
-    EXPECT_EQ(win::WaitForMultipleObjects(c.count, c.handles, c.waitAll, 0), win::WAIT_FAILED)
-        << c.why;
-    EXPECT_EQ(win::GetLastError(), c.error) << c.why;
-  }
-  EXPECT_EQ(win::WaitForMultipleObjects(64, many.data(), win::FALSE, 0), WAIT_OBJECT_0)
-      << "64 is fine";
+    for (win::DWORD timeout : timeouts) {
+      win::SetLastError(0);
+      EXPECT_EQ(win::WaitForMultipleObjects(c.count, c.handles, c.waitAll, timeout),
+                win::WAIT_FAILED)
+          << c.why << ", time-out " << timeout;
+      EXPECT_EQ(win::GetLastError(), c.error) << c.why << ", time-out " << timeout;
+    }
+  }
+  for (win::DWORD timeout : timeouts) {
+    EXPECT_EQ(win::WaitForMultipleObjects(64, many.data(), win::FALSE, timeout), WAIT_OBJECT_0)
+        << "64 is fine, time-out " << timeout;
+  }
   EXPECT_EQ(win::CreateEventA(nullptr, win::FALSE, win::FALSE, "named"), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_SUPPORTED);
   win::CloseHandle(event);
@@ -79,13 +92,14 @@
   HANDLE ping;
   HANDLE pong;
   int rounds;
+  win::DWORD timeout = 10000;  // how long the responder waits for each ping
 };
 
 // Answers every ping with a pong, then ends with the number of rounds as its exit code.
 win::DWORD Responder(void* parameter) {
   auto* p = static_cast<PingPong*>(parameter);
   for (int i = 0; i < p->rounds; ++i) {
-    if (win::WaitForSingleObject(p->ping, 10000) != WAIT_OBJECT_0) return 1000 + i;
+    if (win::WaitForSingleObject(p->ping, p->timeout) != WAIT_OBJECT_0) return 1000 + i;
     win::SetEvent(p->pong);
   }
   return win::DWORD(p->rounds);
@@ -111,6 +125,29 @@
   EXPECT_EQ(code, 200u);
   EXPECT_EQ(win::CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(win::CreateThread(nullptr, 0, Responder, &p, 4, nullptr), nullptr);
+  win::CloseHandle(thread);
+  win::CloseHandle(p.ping);
+  win::CloseHandle(p.pong);
+}
+
+// A responder without a time-out outlasts the quiet spell before each ping and ends only after
+// the last one.
+TEST(Threads, EndlessWaitLastsUntilTheSignal) {
+  PingPong p{win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr),
+             win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr), 2, win::INFINITE};
+  HANDLE thread = win::CreateThread(nullptr, 0, Responder, &p, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  win::DWORD code = 0;
+  for (int i = 0; i < p.rounds; ++i) {
+    EXPECT_EQ(win::WaitForSingleObject(thread, 50), WAIT_TIMEOUT) << "no ping yet, round " << i;
+    ASSERT_TRUE(win::GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, win::STILL_ACTIVE) << "round " << i;
+    ASSERT_TRUE(win::SetEvent(p.ping));
+    ASSERT_EQ(win::WaitForSingleObject(p.pong, 10000), WAIT_OBJECT_0) << "round " << i;
+  }
+  ASSERT_EQ(win::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(win::GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 2u);
   win::CloseHandle(thread);
   win::CloseHandle(p.ping);
   win::CloseHandle(p.pong);
@@ -158,6 +195,61 @@
   EXPECT_TRUE(abandoned);
 }
 
+// Both wait without a time-out and end with the wait's answer as their exit code.
+win::DWORD WaitForever(void* event) { return win::WaitForSingleObject(event, win::INFINITE); }
+
+win::DWORD WatchTwoForever(void* parameter) {
+  return win::WaitForMultipleObjects(2, static_cast<const HANDLE*>(parameter), win::FALSE,
+                                     win::INFINITE);
+}
+
+TEST(Waits, OneSignalEndsOneEndlessWaitOrAllOfThem) {
+  for (win::BOOL manualReset : {win::FALSE, win::TRUE}) {
+    HANDLE event = win::CreateEventA(nullptr, manualReset, win::FALSE, nullptr);
+    HANDLE threads[2];
+    for (HANDLE& thread : threads) {
+      thread = win::CreateThread(nullptr, 0, WaitForever, event, 0, nullptr);
+      ASSERT_NE(thread, nullptr);
+    }
+    ASSERT_TRUE(win::SetEvent(event));
+    const win::DWORD first = win::WaitForMultipleObjects(2, threads, win::FALSE, 10000);
+    ASSERT_LT(first, WAIT_OBJECT_0 + 2);
+    HANDLE other = threads[1 - first];
+    if (!manualReset) {
+      EXPECT_EQ(win::WaitForSingleObject(other, 50), WAIT_TIMEOUT) << "one signal, one wait";
+      ASSERT_TRUE(win::SetEvent(event));
+    }
+    ASSERT_EQ(win::WaitForSingleObject(other, 10000), WAIT_OBJECT_0);
+    for (HANDLE thread : threads) {
+      win::DWORD code = win::WAIT_FAILED;
+      ASSERT_TRUE(win::GetExitCodeThread(thread, &code));
+      EXPECT_EQ(code, WAIT_OBJECT_0);
+      win::CloseHandle(thread);
+    }
+    win::CloseHandle(event);
+  }
+}
+
+// Without a time-out only the close can end this wait. A close that comes before the watcher
+// looks at the handle fails its wait instead, so this tries until one lands during the wait.
+TEST(Waits, HandleClosedDuringEndlessWaitIsAbandoned) {
+  HANDLE quiet = win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr);
+  win::DWORD code = win::WAIT_FAILED;
+  for (int attempt = 0; attempt < 200 && code == win::WAIT_FAILED; ++attempt) {
+    HANDLE watched[] = {quiet, win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr)};
+    HANDLE watcher = win::CreateThread(nullptr, 0, WatchTwoForever, watched, 0, nullptr);
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(win::WaitForSingleObject(watcher, 20), WAIT_TIMEOUT) << "nothing ends it yet";
+    ASSERT_TRUE(win::CloseHandle(watched[1]));
+    ASSERT_EQ(win::WaitForSingleObject(watcher, 10000), WAIT_OBJECT_0)
+        << "closing the handle must wake the wait";
+    ASSERT_TRUE(win::GetExitCodeThread(watcher, &code));
+    win::CloseHandle(watcher);
+  }
+  EXPECT_EQ(code, win::WAIT_ABANDONED_0 + 1);
+  win::CloseHandle(quiet);
+}
+
 TEST(Waits, TimeOutWhenNothingComes) {
   HANDLE event = win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr);
   EXPECT_EQ(win::WaitForSingleObject(event, 20), WAIT_TIMEOUT);
